The JSON fuzz target checks the outline and the writers against the reader, but it never exercises the cursor that reads values out of an outlined text. If the cursor decoded a string, a number or a member name differently from the reader, the fuzzer would not notice.

For an accepted document whose root is a map, we want the fuzzer to fail when the cursor disagrees with the reader. That should hold for the root map and for the elements of the outlined "rows" list, and both with and without telling the cursor which member name to expect.

The header comment of this fuzz target names the reader, the outline and the three text forms, and the entry point follows it: once the reader and the outline agree that a text is acceptable, `check_outline` compares spans, and the writers come next. `JsonCursor`, declared in the same header as `json_outline`, has no part in this. It is the half of that header that turns spans into values, and it does so without checking the grammar again. A disagreement with the reader would therefore give a wrong value silently, and a fuzzer is well suited to finding that.

The existing span check does not cover this gap. `dumped` takes the bytes of a span and passes them to `json_parse`, so it proves that the span lies in the right place, but the reader does the decoding on both sides. The cursor has its own string scan with a separate path for escapes, its own short number reading through `read_plain_number`, and two forms of `next_member`. None of these is compared with anything here.

I walk the cursor and the parsed document in step. `check_value` asks `peek` for the kind and compares strings byte for byte with the document's string, length included, so that a decoded zero byte counts. For a map it enters, reads each name, recurses into the value, and finally requires `next_member` to report the end. The alternative is to take `skip` of every value and parse the result again, as the span check does. That would exercise only the stepping and leave the cursor's decoding untested.

Lists are the exception, because `JsonCursor` offers no way to enter one. Inside a map I step over a list with `skip`, parse the returned text and compare its dump with the document's. The literals true, false and null go the same way, since the cursor has no call that reads them. The elements of the outlined list do get a real walk: each one gets its own cursor over exactly its span. This is how the header describes the intended use, and it also means that a bare number or string there ends at the very end of the cursor's text.

Numbers need some care in the comparison. Comparing doubles with `==` would fail on NaN and would not tell 3 from 3.0. I turn the `JsonNumber` into a `Json` of its own kind and compare the two dumps, so an integer stays distinct from a real, and NaN matches NaN. This relies on `json_parse` giving numbers the same kinds as `json_number`. The comments on `json_number` suggest that it does, and a difference there would be worth knowing about anyway.

The overload of `next_member` that takes an expected name has a shortcut that matches the raw bytes, so every walk runs twice, once with and once without the expected name. The overload's contract excludes names that contain a quote or a backslash, so for those the second walk uses the plain form as well. A name that is merely written with an escape is still passed as expected, which exercises the fallback from the shortcut.

Take `{"a":1.50}`. Today the span `1.50` is parsed again by the reader, both sides dump as `1.5`, and no cursor is involved. With the walk, `peek` says `Number`, `read_plain_number` collects 150 with two decimals and divides by 100, and the resulting 1.5 dumps as `1.5`, equal to the document's value. Take `{"\u0061":true}` next: the expected name is `a`, the shortcut does not match the escaped spelling, and the fallback has to decode it to `a`. Today a mistake in that decoding would pass unseen.

Two things could make the walk stricter than intended. It assumes that the document keeps repeated names in text order. That is probably so, because `check_outline` searches for the last member of each name, which would be pointless if the names were unique. I also run the walk only when the root is a map, since the outline gives spans only then. Recursion follows the nesting, which the reader limits to 512 levels, so the stack should not be a problem.

A `JsonParseError` from the cursor is not caught in the walk, so a refusal of an accepted text ends the run as a failure, just as the reparse of written text already does. The member name comparison in `check_outline` builds the same view of a string value that the walk needs, so both use one small helper. Useful seeds would be escaped names, repeated names, empty maps, blanks around commas, and "rows" lists holding bare numbers, strings and maps.

@@ -1,7 +1,8 @@
-// The JSON reader, the outline and the three text forms: the outline accepts
-// exactly what the reader accepts and finds the values the reader finds; what
-// the reader accepts, every writer writes back as text that reads again to
-// the same value.
+// The JSON reader, the outline, the cursor and the three text forms: the
+// outline accepts exactly what the reader accepts and finds the values the
+// reader finds; the cursor reads the same values out of a map's text; what the
+// reader accepts, every writer writes back as text that reads again to the
+// same value.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +16,9 @@
 using namespace kemora::common;
 
 namespace {
+
+/// The text of a string value or a member name, zero bytes included.
+std::string_view text_of(const Json& s) { return {s.GetString(), s.GetStringLength()}; }
 
 std::string dumped(std::string_view text, JsonSpan span) {
   return json_dumps(json_parse(text.substr(span.begin, span.size()), "span"));
@@ -33,7 +37,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Json* last = nullptr;
     for (const auto& m : doc.GetObject())
-      if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == names[i]) last = &m.value;
+      if (text_of(m.name) == names[i]) last = &m.value;
     if (!last) {
       if (outline.members[i]) std::abort();
       continue;
@@ -48,6 +52,57 @@
   if (outline.elements.size() != rows->Size()) std::abort();
   for (rapidjson::SizeType k = 0; k < rows->Size(); ++k)
     if (dumped(text, outline.elements[k]) != json_dumps((*rows)[k])) std::abort();
+}
+
+/// A number the cursor read, as the writer writes it: 3 and 3.0 differ, NaN
+/// equals NaN.
+std::string dumped(const JsonNumber& n) {
+  if (n.kind == JsonNumber::Kind::Int64) return json_dumps(Json(n.i));
+  if (n.kind == JsonNumber::Kind::Uint64) return json_dumps(Json(n.u));
+  return json_dumps(Json(n.d));
+}
+
+/// The cursor reads at its place the value the reader found there; with
+/// `expecting`, it is told each member name beforehand.
+void check_value(JsonCursor& cursor, const Json& value, bool expecting) {
+  switch (cursor.peek()) {
+    case JsonCursor::Kind::String:
+      if (!value.IsString() || cursor.string() != text_of(value)) std::abort();
+      return;
+    case JsonCursor::Kind::Number:
+      if (!value.IsNumber() || dumped(cursor.number_value()) != json_dumps(value)) std::abort();
+      return;
+    case JsonCursor::Kind::Map: break;
+    default:  // a list or a literal, which the cursor only steps over
+      if (json_dumps(json_parse(cursor.skip(), "skipped")) != json_dumps(value)) std::abort();
+      return;
+  }
+  if (!value.IsObject()) std::abort();
+  cursor.enter_map();
+  std::string_view name;
+  for (const auto& m : value.GetObject()) {
+    const std::string_view wanted = text_of(m.name);
+    // An expected name must be one without '"' and '\\'.
+    const bool expect = expecting && wanted.find_first_of("\"\\") == std::string_view::npos;
+    const bool found = expect ? cursor.next_member(name, wanted) : cursor.next_member(name);
+    if (!found || name != wanted) std::abort();
+    check_value(cursor, m.value, expecting);
+  }
+  if (cursor.next_member(name)) std::abort();
+}
+
+/// The cursor reads the root map, and each outlined element from its own span.
+void check_cursor(std::string_view text, const JsonDoc& doc, const JsonOutline& outline) {
+  if (!doc.IsObject()) return;
+  for (bool expecting : {false, true}) {
+    JsonCursor root(text, 0);
+    check_value(root, doc, expecting);
+    for (const JsonSpan& span : outline.elements) {
+      const std::string_view part = text.substr(span.begin, span.size());
+      JsonCursor element(part, span.begin);
+      check_value(element, json_parse(part, "element"), expecting);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
   }
   if (!outlined) std::abort();
   check_outline(text, doc, kNames, outline);
+  check_cursor(text, doc, outline);  // throws, and so fails, if the cursor refuses the text
   const std::string compact = json_dumps(doc);
   if (utf8_invalid_at(compact)) std::abort();
   for (JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact, JsonStyle::Spaced}) {
